When an output is committed over an earlier file, the replacement is written twice: once for an output that already has a hidden name and once for an unnamed one, which also does its own cleanup. Both should share one replacement step and one cleanup, with the same results and error texts, so they cannot drift apart.

`Finish` calls `Replace` in two places. If `temp_path_` is set, it replaces the target and clears `temp_path_`. If the output is unnamed and cannot be linked straight to `path_`, it creates a hidden name in the locals `temp` and `slot`, calls `Replace` again, saves `errno`, unlinks the name on failure and calls `Forget`. After `MakeHidden` succeeds, the two situations are identical: a complete file stands under a hidden name that the signal handler knows. Only the place where that name is stored differs.

I therefore let `MakeHidden` fill `temp_path_` and `pending_slot_` directly. The unnamed output then becomes a named one, and a single `Replace` serves both. `Commit` has to release these two members for named outputs anyway, probably through `Close`, which should unlink a non-empty `temp_path_` and forget the slot. That still has to be checked for the path where `Finish` returns false. A helper around the local cleanup would be the alternative, but it would keep two owners for the same kind of name.

The risk lies in a failing `MakeHidden`. Today it leaves the last name it tried in `name`, which is harmless in a local. In `temp_path_` it would be dangerous: if all 100 attempts give `EEXIST`, the last name, say `out/.vidAb3xY9`, belongs to some other file, and the later cleanup would unlink it. Clearing `name` after each failed attempt leaves `temp_path_` empty in that case, and the error is still the text for `EEXIST`.

Suppose `out/a.txt` exists and `Replace` fails with `EISDIR`. At present the unnamed branch unlinks `temp` itself and reports that error; afterwards it reports the same error and leaves `temp_path_` set for the common cleanup. On success `temp_path_` is cleared, so nothing is unlinked later. Tests should cover a new target, an existing target and a failed replacement, both with and without `UseNamedTemporary(true)`, and check that no hidden file remains in the folder.

@@ -95,7 +95,7 @@
 // Calls `create` on fresh hidden names in `folder` until one is free, and leaves that name in
 // `name`, remembered in `slot` for the signal handler. The name is remembered before the file
 // exists, so that there is no moment at which a signal would leave it behind. False with errno
-// when `create` fails other than for a name that is taken.
+// and an empty `name` when `create` fails other than for a name that is taken.
 template <class Create>
 bool MakeHidden(const std::string& folder, Create create, std::string* name, int* slot) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,6 +104,7 @@
     if (create(*name)) return true;
     Forget(*slot);
     *slot = -1;
+    name->clear();  // it may be the name of another file, which the caller must not remove
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
@@ -347,24 +348,17 @@
     return false;
   }
   if (target.exists && !KeepMode(fd, target.mode)) return fail(errno);
-  if (!temp_path_.empty()) {
-    if (!Replace(temp_path_, path_)) return fail(errno);
-    temp_path_.clear();  // the name now belongs to the target (or to nothing)
-    return true;
-  }
-  if (!target.exists) {
+  if (temp_path_.empty() && !target.exists) {
     if (LinkAs(fd, path_)) return true;
     if (errno != EEXIST) return fail(errno);
   }
-  std::string temp;
-  int slot = -1;
-  const auto link = [fd](const std::string& name) { return LinkAs(fd, name); };
-  if (!MakeHidden(FolderOf(path_), link, &temp, &slot)) return fail(errno);
-  const bool replaced = Replace(temp, path_);
-  const int err = errno;
-  if (!replaced) ::unlink(temp.c_str());
-  Forget(slot);
-  return replaced || fail(err);
+  if (temp_path_.empty()) {  // an unnamed file gets a hidden name first, then goes the same way
+    const auto link = [fd](const std::string& name) { return LinkAs(fd, name); };
+    if (!MakeHidden(FolderOf(path_), link, &temp_path_, &pending_slot_)) return fail(errno);
+  }
+  if (!Replace(temp_path_, path_)) return fail(errno);
+  temp_path_.clear();  // the name now belongs to the target (or to nothing)
+  return true;
 }
 
 bool OutputFile::Commit(std::string* error) {
